The tray can keep showing outdated information. When a status reply calls for a new menu while the menu guard holds, or the platform refuses the new menu, the progress and version texts stay old for as long as later replies bring no further change. Such a rebuild should be made up on a later status reply, and after a refusal the items on screen should still get the right enabled and checked states. The tooltip should also change at once when the user pauses or resumes, and when a status request fails, so that people can trust what they see.

I start with how a missed rebuild gets lost. `wants_rebuild` does two jobs at present: it decides whether the menu must be built again, and it stores `view.running` and `view.percent` in `last_running_` and `last_percent_`. It stores them before anyone knows whether a rebuild takes place. The caller then combines the answer with the guard check, `platform_.now() >= menu_guard_until_`, and falls back to `update_in_place` when the guard holds.

That fallback cannot stand in for a rebuild. `update_in_place` sets enabled flags and check marks, while the progress text reaches the menu through `in.progress_label` in `rebuild_menu`. So a held rebuild leaves the old text on screen, yet the controller already remembers the new scan state as if the menu showed it. The next reply with the same values finds no difference and asks for nothing.

Take a menu that was built at 40% and a guard that is still active. A reply arrives with the scan running at 41%. Under the present lines `last_percent_` becomes 41, `wants_rebuild` returns true, the guard blocks the rebuild and only the flags are updated. After the deadline another reply says 41%. With health and enrolment unchanged, `wants_rebuild` now returns false, so the menu still carries the 40% text, and it stays that way until something else changes.

The first reply is worse. The menu starts with the idle progress text and version "unknown". Suppose the user clicks the icon just before the first reply, and that reply says not running at 0%. The rebuild is held, but `last_running_`, `last_percent_` and `agent_version_` are all set. On an idle machine the following replies are identical, so the version can read "unknown" indefinitely, although the agent has reported it.

A refusal by the platform ends the same way. When `set_menu` fails, `rebuild_menu` logs the error and returns, and the remembered scan state again claims a menu that was never accepted. There is a second effect: the refused path does not call `update_in_place` either, so the items that remain on screen do not even get the current enabled and checked states from that reply.

The fix is to let `last_running_` and `last_percent_` describe the menu that the platform accepted, not the last reply that was read. `wants_rebuild` becomes a pure comparison. `rebuild_menu` clears both values on entry and fills them in only after `set_menu` succeeds. Both are already optionals, and an empty value already makes `wants_rebuild` return true, so "a rebuild is owed" needs no new state and no change to the class declaration.

I considered simply not storing the values when a rebuild is held, which would keep the old 40% in place. That handles a percentage change, but not a rebuild wanted for another reason. A change of health reaches `wants_rebuild` through `rebuild_wanted` for one reply only, and `last_needs_enrol_` is probably updated with every reply whether or not the menu was rebuilt. Clearing the scan state covers all of these reasons together.

The guard check moves into `rebuild_menu`, because a held rebuild and a refused one need the same treatment: the values stay empty and the existing items are updated in place. The caller is then left with one question, whether a rebuild is wanted. The boundary does not move. The present code rebuilds when the time is at or after `menu_guard_until_`, and the new code holds only when the time is before it. The clock is still read only when a rebuild is wanted.

With the new lines the 41% example ends correctly. The held reply clears both values and updates the flags. The reply after the deadline finds them empty, rebuilds the menu with the 41% text, and stores true and 41. One more reply at 41% with nothing else changed goes to `update_in_place`, as it does today. In the first-reply example, the second reply builds the menu with the reported version, provided the guard has expired by then.

The made-up rebuild waits for the next status reply and does not happen the moment the guard expires. Doing it earlier would mean keeping the whole `StatusView` somewhere, and the next reply brings fresher data anyway. It can replace a menu that the user has kept open past the deadline, but a new percentage can already do that today, so the guard keeps its present meaning.

If a platform refuses every menu, each status reply now tries again and logs the failure again. I accept that: a retry is the only way to recover from a passing failure, and it is bounded by how often replies arrive. `ui_` and `next_id_` still change only after acceptance, so the ids keep matching the items on screen while the retries go on. In that state `update_in_place` works on the items of the last accepted menu.

The tooltip has the same kind of staleness. The Pause case flips `paused_` and the check mark, but leaves the tooltip alone, so it probably describes the old state until the next status reply. `on_status_error` switches the icon to `TrayIcon::Impaired` without touching the tooltip, so an impaired icon can carry the text of a healthy one. Both places now call `set_tooltip` with `tooltip_text`, so the paused text still takes precedence.

For Pause I use `current_icon_` as the health, because then the tooltip agrees with the icon beside it, also after a failed status request. Before any reply this means that resuming shows the text for whatever icon is displayed at that point. I prefer that to a tooltip that contradicts the icon. In `on_status_error` I leave `last_health_` untouched, since a failed request reports no health, and a later reply with the same health should not count as a change.

Tests should pin the held case: a changed percentage before the deadline leads to no `set_menu`, and an identical reply after it leads to exactly one, with a third identical reply adding none. They should repeat this for a first reply and for an enrolment or health change with the scan state unchanged. A platform that refuses once should see in-place updates and then a second attempt. Finally, pausing, resuming and a failed status request should each produce the matching tooltip without waiting for a reply.

@@ -5,6 +5,11 @@
  * tooltip, restarts the tray on a new agent version, rebuilds the menu or updates items in place,
  * then opens the enrolment page. `next_id_` advances by each accepted model's entry count, and
  * `ui_` always holds the model last accepted by the platform.
+ *
+ * A rebuild that the menu guard holds back or the platform refuses stays owed, and the next status
+ * reply tries it again. `last_running_` and `last_percent_` are the scan state the accepted menu was
+ * built from; both are empty while a rebuild is owed. The tooltip is also refreshed when the user
+ * pauses or resumes and when a status request fails, so it agrees with the check mark and the icon.
  */
 #include "tray/controller.hpp"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Until the first status reply the menu shows the idle progress text and version "unknown".
+// The menu shows the idle progress text and version "unknown" until the platform accepts a menu
+// built from a status reply.
 MenuInputs start_inputs() {
   MenuInputs in;
   in.progress_label = std::string(kProgressIdleText);
@@ -101,10 +107,13 @@
   using Type = AgentCommand::Type;
   switch (*role) {
     case MenuRole::Pause:
-      // The toggle, its check mark and the command come first; the command's reply is only logged
-      // by `handle`.
+      // The toggle, its check mark, the tooltip and the command come first; the command's reply is
+      // only logged by `handle`.
       paused_ = !paused_;
       platform_.set_checked(MenuRole::Pause, paused_);
+      // The icon on screen supplies the health, so that after a resume the two agree even when the
+      // last status request failed.
+      platform_.set_tooltip(tooltip_text(paused_, current_icon_));
       platform_.start_command(AgentCommand::pause_protection(paused_));
       break;
     case MenuRole::OpenDashboard:
@@ -150,11 +159,16 @@
 
 void TrayController::on_status_error() {
   show_icon(TrayIcon::Impaired);
+  // The tooltip follows the icon. `last_health_` stays as it is: a failed request reports no health,
+  // so a later reply with the same health as before is not a change.
+  platform_.set_tooltip(tooltip_text(paused_, TrayIcon::Impaired));
   // Without a status the scan state is unknown, so both scan items are disabled.
   platform_.set_enabled(MenuRole::RunScan, false);
   platform_.set_enabled(MenuRole::CancelScan, false);
 }
 
+// Sets enabled flags and check marks only. The progress and version texts change with a rebuild, so
+// this does not replace one that is wanted.
 void TrayController::update_in_place(bool running, bool needs_enrol, bool has_code) {
   platform_.set_enabled(MenuRole::RunScan, !running);
   platform_.set_enabled(MenuRole::CancelScan, running);
@@ -186,17 +200,29 @@
 }
 
 bool TrayController::wants_rebuild(const StatusView& view, bool rebuild_wanted) {
-  // Example: last seen running at 40%, now at 41%: true, and 41 is remembered; an unchanged 41%
-  // then depends on enrolment and `rebuild_wanted`.
-  if (!last_running_ || *last_running_ != view.running || !last_percent_ || *last_percent_ != view.percent) {
-    last_running_ = view.running;
-    last_percent_ = view.percent;
-    return true;
-  }
+  // Empty values: no menu was built from a reply yet, or an earlier rebuild is still owed, whatever
+  // the reason for it was.
+  if (!last_running_ || !last_percent_) return true;
+  // Only compares; `rebuild_menu` remembers the new state once the platform has accepted the menu.
+  // Example: menu built at 40%, now at 41%: true, and true again for the next 41% if the rebuild was
+  // held back. With a menu built at 41%, an unchanged 41% depends on the line below.
+  if (*last_running_ != view.running || *last_percent_ != view.percent) return true;
   return view.needs_enrol != last_needs_enrol_ || rebuild_wanted;
 }
 
 void TrayController::rebuild_menu(const StatusView& view) {
+  // The rebuild is owed from here until the platform accepts the model: both early returns below
+  // leave these empty, which makes `wants_rebuild` ask again on the next reply.
+  last_running_.reset();
+  last_percent_.reset();
+
+  // While the guard holds, an open menu is not replaced under the pointer; its items still get the
+  // current flags.
+  if (platform_.now() < menu_guard_until_) {
+    update_in_place(view.running, view.needs_enrol, enrol_code_.has_value());
+    return;
+  }
+
   MenuInputs in;
   in.progress_label = view.label;
   in.needs_enrol = view.needs_enrol;
@@ -205,13 +231,19 @@
   in.paused = paused_;
   in.agent_version = escape_for_log(view.version);
   MenuModel model = build_menu_model(in, next_id_);
-  // On failure neither `ui_` nor `next_id_` changes, so ids still match the items on screen.
+  // On failure neither `ui_` nor `next_id_` changes, so ids still match the items on screen. Those
+  // items stay in use until a later attempt succeeds, so they get the current flags.
   if (auto done = platform_.set_menu(model); !done) {
     platform_.log("[tray] build_ui failed: " + done.error().debug());
+    update_in_place(view.running, view.needs_enrol, enrol_code_.has_value());
     return;
   }
   next_id_ += model.entries.size();
   ui_ = std::move(model);
+
+  // The menu on screen now shows this state, so nothing is owed any more.
+  last_running_ = view.running;
+  last_percent_ = view.percent;
 }
 
 void TrayController::open_enrol_page(bool needs_enrol) {
@@ -248,8 +280,9 @@
   const bool rebuild_wanted = !agent_version_ || health_changed;
   agent_version_ = view.version;
 
-  // 4. Rebuild, or update in place (also while the guard holds, so an open menu is not replaced under the pointer).
-  if (wants_rebuild(view, rebuild_wanted) && platform_.now() >= menu_guard_until_) {
+  // 4. Rebuild, or update in place. `rebuild_menu` itself falls back to an update in place while the
+  // guard holds or when the platform refuses the menu, and leaves the rebuild owed to the next reply.
+  if (wants_rebuild(view, rebuild_wanted)) {
     rebuild_menu(view);
   } else {
     update_in_place(view.running, view.needs_enrol, enrol_code_.has_value());
